The transition tests state rules that some of their checks do not pin down. The first-transition rule is tried with two transitions only for a colour, the undeclared-opacity check uses an element with no transition of its own, and stopped transitions are not tried through the generic getters. Make these cases fail when the rule they describe is broken, so that a regression cannot pass unnoticed.

The first test is about which transition counts when a property has several. For the colour it does this properly: there are two entries, the first is not running, and GetTransitionColor has to answer false and leave c at 1. For opacity there is a single running entry of 0.25, so GetTransitionValue answers 0.25 whether it takes the first entry, the last one or any running one. The check passes, but it says nothing about the rule for numbers.

The last check of the second test has a similar flaw. Its comment says that the own lookup of an undeclared property ends before any transition is consulted, but "b" has no opacity transition at that point. GetNumberProp would answer false there even if it consulted the transitions of "b" first. The claim only becomes testable once "b" has a running opacity transition. I therefore add one with 0.25, confirm through GetTransitionValue that it really runs, and then expect GetNumberProp to answer false again. I keep the existing check before it, because it still covers the case without an own transition.

For the first test I add a second running opacity entry of 0.75 after the 0.25 one. A getter that took the last entry would now give 0.75, where the check expects 0.25. Then I stop the first entry: the right answer is false, while a getter that skips to any running entry would answer true with 0.75. Starting the first entry again, with v reset to 1, has to give 0.25. The new entry goes at the end of the list, so Objects(1) is still the first colour entry that the later lines switch on. I do not check what v holds after a false answer, because the header promises only the result.

The generic getters also need the stopped case. A transition that exists but is not running should leave the declared value in force, even when the caller asks for transitions. I stop all three transitions of "a" and ask again with the transition argument true. The width should be 10, the opacity 0.5, and the colour that "b" inherits 0xFFFF0000. The getters probably rely on the same transition lookups that answer false for a stopped entry, so these expectations follow from the declared behaviour. Stale results must not satisfy the checks: the width goes into a fresh TMeasure, c is set to 0 first, and v holds 0.25 from the check on "b".

I considered a separate test for each case, but each would repeat the same setup of transitions, and the cases belong to the rules that these two tests already name. I also leave out an inherited opacity lookup from "b" now that it has its own undeclared transition, because no comment or check settles which value should win there. No helper has to change: AddTransition already returns the entry, which is enough to stop and restart it.

@@ -49,9 +49,16 @@
   AddTransition(a, u"all", u"all", true, 5);        // "all" has no property entry
   AddTransition(a, u"color", u"color", false, 0, 0xFF00FF00);
   AddTransition(a, u"color2", u"color", true, 0, 0xFF0000FF);
-  AddTransition(a, u"opacity", u"opacity", true, 0.25f);
+  TCSSTransition* opacity = AddTransition(a, u"opacity", u"opacity", true, 0.25f);
+  AddTransition(a, u"opacity2", u"opacity", true, 0.75f);
   EXPECT_FALSE(a.GetTransitionColor(cspColor, c));  // the first one is not running
   EXPECT_EQ(c, 1u);
+  EXPECT_TRUE(a.GetTransitionValue(cspOpacity, v));
+  EXPECT_EQ(v, 0.25f);
+  opacity->Active = false;  // the second one still runs, but does not count
+  EXPECT_FALSE(a.GetTransitionValue(cspOpacity, v));
+  opacity->Active = true;
+  v = 1;
   EXPECT_TRUE(a.GetTransitionValue(cspOpacity, v));
   EXPECT_EQ(v, 0.25f);
   EXPECT_FALSE(a.GetTransitionValue(cspWidth, v));
@@ -87,8 +94,25 @@
   EXPECT_EQ(c, 0xFF0000FFu);
   EXPECT_TRUE(S("b").GetColorProp(cspColor, c, true, false));
   EXPECT_EQ(c, 0xFFFF0000u);
-  // Not declared: the own lookup ends before any transition is consulted.
+  // Not declared: the own lookup ends before any transition is consulted, even
+  // a running one of the element itself.
   EXPECT_FALSE(S("b").GetNumberProp(cspOpacity, v, false, true));
+  AddTransition(S("b"), u"opacity", u"opacity", true, 0.25f);
+  EXPECT_TRUE(S("b").GetTransitionValue(cspOpacity, v));
+  EXPECT_EQ(v, 0.25f);
+  EXPECT_FALSE(S("b").GetNumberProp(cspOpacity, v, false, true));
+
+  // Stopped transitions (width, color, opacity) leave the declared values.
+  for (Integer i : {0, 1, 2}) static_cast<TCSSTransition*>(a.Transitions()->Objects(i))->Active = false;
+  TMeasure declared;
+  a.GetMeasureProp(cspWidth, declared, nullptr, false, true);
+  EXPECT_EQ(declared.FValue, 10);
+  EXPECT_EQ(declared.FMUnit, muPX);
+  EXPECT_TRUE(a.GetNumberProp(cspOpacity, v, false, true));
+  EXPECT_EQ(v, 0.5f);
+  c = 0;
+  EXPECT_TRUE(S("b").GetColorProp(cspColor, c, true, true));
+  EXPECT_EQ(c, 0xFFFF0000u);
 }
 
 }  // namespace
